The model test for typed numbers compares the reader with its model only in boxes that take any number or at most two decimals. A box with a lower or upper bound is never read, nor one that takes an empty text as 0 or as no value. A mistake at the end of a range, or in what an empty box means, would pass unseen. Extend the comparison to such boxes, in the same locales, by default locale and on two threads, and pin the ends of the ranges and the documented range messages.

The comparison in `runAgainstModel` reads each random text twice, once with `places` at -1 and once at 2, and both times it builds the range as `NumberRange{}.places(places)`. That range has no finite bound and refuses an empty text. So the test varies the text and the locale thoroughly, but it hardly varies the box at all.

The model has the same limit, because `modelRead` takes only an `int places`. Blank text always gives "Please enter a number.", and a finite value that passes the decimals check is always accepted. The model has no way to say that a number is well written and still does not belong in the box.

`NumberRange` offers more than that. It has a lower and an upper end, a lower end that is itself refused through `above`, and two other meanings for an empty box, `Empty::Zero` and `Empty::Absent`. These decide whether an amount or a percentage is taken, so they belong in the comparison as much as the decimals do.

The natural step is to give `modelRead` the whole `NumberRange` instead of one field of it. The alternative is to leave the model alone and write a handful of fixed range cases beside it. Those would not cross the bounds with the locales, the changing default locale or the second thread, and that crossing is the point of this test.

The harder question is what the model should say when a number is out of bounds. I know the reader's documented wordings for a range with both ends, a lower end alone and an upper end alone, but the wording for an open lower end is not documented, and neither is how a bound is written in a locale with other digits. A text can also be out of bounds and have too many decimals, and the order in which the reader looks at the two is not something the model should decide.

So the model returns a `ModelReading` with an `outside` flag. When the flag is set, `message` holds the trimmed text, and the reader's message only has to contain it. In every other case the message must match to the letter, as it does today. The bounds check comes before the decimals check in the model, so a text that fails both gets the looser demand, while a text that fails only on decimals still needs the exact words.

Take "150" as an example. Today it is read with no bounds, and both readings expect the value 150. With the new lines, when the box in turn is `NumberRange::between(0, 100)`, the model gives no value and sets `outside`, and the reader must refuse with a message that contains 150. The two unbounded readings of the same text still expect 150.

The box from 0 to 100 with two decimals shows the order, in the C locale. For "12.345" the model expects "'12.345' has more than 2 decimal places." word for word, because 12.345 is within the bounds. For "150.125" it sets `outside`, and either complaint from the reader is fine as long as it names the text.

I choose the bounded box by the text's index, `n % bounded.size()`, and not by another draw from `random`. The generator therefore gives the same texts and locales for a seed as it does now, and the two existing readings of each text stay the same. A third reading per text costs some time, but reading every text in all six boxes would cost a good deal more for little gain.

Empty boxes need one precaution. If a box reads an empty text as 0 but its bounds exclude 0, it is not clear what the reader ought to do, and the test should not invent an answer. The two boxes with `emptyIsZero()` both contain 0, and a comment on `boxes` says why. For the same reason I keep to two decimals, whose message the test already pins.

The `accepted` counter guards against a run that refuses everything, and its thresholds must not become easier to meet. If it also counted numbers read in the bounded boxes, it would gain from the extra reading. So it counts only boxes whose two ends are infinite, which are the two readings it counts today, and a separate `outside` counter shows that numbers really are refused for their bounds.

The thresholds for `outside` can be modest. A quarter of the texts are expected to be plain digits with perhaps a sign, and with up to nine digits many of them exceed 50, 100 or 1000. I estimate roughly half of those texts are out of bounds, averaged over the six boxes, which is about 5,000 in a run of 40,000. Requiring more than 2,000 there, and more than 1,000 in the runs of 20,000, leaves ample room.

Random texts seldom land exactly on a bound, and blank texts are rare too. A separate test therefore reads a short list of texts in every locale and every box: empty, blank, and whole numbers on and just beyond the ends, such as "-50" and "-51", or "100" and "101". This is where a comparison that is strict when it should not be would show. With `above(0)`, the text "0" must be refused, while `notNegative()` takes it.

Finally, the model needs its own check, as it has now for the locales' writing. A small test in the C locale pins that 100 is within 0 to 100, that 150 is outside, that `above(0)` refuses 0, and that an empty box gives 0 or nothing as asked. The same test holds the reader to the three documented range messages for "150", "-5" and "500". The loose demand for out-of-bounds messages is thus backed by exact wording where that wording is settled.

@@ -3,8 +3,10 @@
 // digits, points, commas, signs and blanks, read in locales that write
 // numbers every way (a decimal comma, a point or a blank between groups,
 // other digits, another minus), the locale changing from text to text, on
-// the main thread and on another.  Every reading is the model's: accepted
-// or refused alike, the value to the bit, the same message.
+// the main thread and on another.  Each text is read in a box that takes any
+// number, in one that takes two decimals and in one with bounds.  Every
+// reading is the model's: accepted or refused alike, the value to the bit,
+// the same message (for a number out of bounds, one that names the text).
 #include "platform/TypedNumber.h"
 
 #include <QLocale>
@@ -73,24 +75,43 @@
     return out;
 }
 
-// The model's reading of text with no more than `places` decimals (-1: any).
-TypedNumber modelRead(const QString& text, int places, const QLocale& locale)
+// What the model makes of a text.  The message is the reader's to the
+// letter, except for a number outside the range: there it is the text that
+// the reader's message has to name.
+struct ModelReading {
+    std::optional<double> value;
+    QString message;
+    bool outside = false;
+};
+
+// The model's reading of text in a box with that range.
+ModelReading modelRead(const QString& text, const NumberRange& range, const QLocale& locale)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        if (range.empty == NumberRange::Empty::Zero)
+            return {0.0, {}};
+        if (range.empty == NumberRange::Empty::Absent)
+            return {};
         return {std::nullopt, QStringLiteral("Please enter a number.")};
+    }
     const QString plain = modelPlain(t, locale);
     bool ok = false;
     double v = plain.isEmpty() ? 0 : QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(v))
         return {std::nullopt, QStringLiteral("'%1' is not a valid number.").arg(t)};
-    if (places >= 0) {
+    // Before the decimals: of a text wrong in both ways the reader may
+    // name either fault.
+    if (v > range.max || (range.lowerOpen ? v <= range.min : v < range.min))
+        return {std::nullopt, t, true};
+    if (range.decimals >= 0) {
         const qsizetype dot = plain.indexOf(u'.');
         qsizetype end = plain.size();
         while (dot >= 0 && end > dot + 1 && plain[end - 1] == u'0')
             --end;
-        if (dot >= 0 && end - dot - 1 > places)
-            return {std::nullopt, QStringLiteral("'%1' has more than %2 decimal places.").arg(t).arg(places)};
+        if (dot >= 0 && end - dot - 1 > range.decimals)
+            return {std::nullopt,
+                    QStringLiteral("'%1' has more than %2 decimal places.").arg(t).arg(range.decimals)};
     }
     if (v == 0)
         v = 0;
@@ -109,6 +130,20 @@
             QLocale(QLocale::Spanish, QLocale::Spain),
             QLocale(QLocale::Portuguese, QLocale::Brazil),
             QLocale(QLocale::Hindi, QLocale::India)};
+}
+
+// Boxes with bounds of every kind, and with every meaning of an empty text.
+// A box that reads an empty text as 0 has 0 within its bounds, so that what
+// it should read is never in doubt.
+std::vector<NumberRange> boxes()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {NumberRange::between(0, 100),
+            NumberRange::between(0, 100).places(2).emptyIsZero(),
+            NumberRange::between(-50, 50).optional(),
+            NumberRange::notNegative().emptyIsZero(),
+            NumberRange::above(0),
+            NumberRange::between(-infinity, 1000).optional()}; // an upper end alone
 }
 
 // A random text of the characters numbers are typed with, and ones they
@@ -141,21 +176,38 @@
     return t;
 }
 
+// Whether the reader's answer is the model's.
+bool agrees(const TypedNumber& got, const ModelReading& expected)
+{
+    if (got.value.has_value() != expected.value.has_value())
+        return false;
+    if (got.value && std::bit_cast<uint64_t>(*got.value) != std::bit_cast<uint64_t>(*expected.value))
+        return false;
+    if (expected.outside)
+        return !got.ok() && got.message.contains(expected.message);
+    return got.message == expected.message;
+}
+
 // The failures of one run over the locales in random turn; empty when
 // every reading was the model's.  `accepted` counts the readings of a
-// number, fast or walked, so that a run of refusals alone shows.
-std::vector<std::string> runAgainstModel(uint32_t seed, int texts, bool byDefault, int& accepted)
+// number in the boxes without bounds, fast or walked, so that a run of
+// refusals alone shows; `outside` counts the numbers out of bounds.
+std::vector<std::string> runAgainstModel(uint32_t seed, int texts, bool byDefault, int& accepted, int& outside)
 {
     std::vector<std::string> failures;
     accepted = 0;
+    outside = 0;
+    const std::vector<NumberRange> bounded = boxes();
     std::mt19937 random(seed);
     const std::vector<QLocale> all = locales();
     for (int n = 0; n < texts && failures.size() < 20; ++n) {
         const QLocale& locale = all[size_t(random() % all.size())];
         const QString text = randomText(random, locale);
-        for (const int places : {-1, 2}) {
-            const NumberRange range = NumberRange{}.places(places);
-            const TypedNumber expected = modelRead(text, places, locale);
+        // The bounded box goes by turn, not by chance: the texts of a seed
+        // do not depend on the boxes.
+        const NumberRange ranges[] = {NumberRange{}, NumberRange{}.places(2), bounded[size_t(n) % bounded.size()]};
+        for (const NumberRange& range : ranges) {
+            const ModelReading expected = modelRead(text, range, locale);
             TypedNumber got;
             if (byDefault) {
                 // The box's own reading: the default locale, set afresh.
@@ -164,12 +216,15 @@
             } else {
                 got = readTypedNumber(text, range, locale);
             }
-            accepted += got.value.has_value() ? 1 : 0;
-            const bool same = got.value.has_value() == expected.value.has_value() && got.message == expected.message
-                              && (!got.value || std::bit_cast<uint64_t>(*got.value) == std::bit_cast<uint64_t>(*expected.value));
-            if (!same)
-                failures.push_back("'" + text.toStdString() + "' in " + locale.name().toStdString() + " places "
-                                   + std::to_string(places) + ": read " + (got.value ? std::to_string(*got.value) : "none")
+            if (expected.outside)
+                ++outside;
+            else if (got.value && std::isinf(range.min) && std::isinf(range.max))
+                ++accepted;
+            if (!agrees(got, expected))
+                failures.push_back("'" + text.toStdString() + "' in " + locale.name().toStdString() + " from "
+                                   + std::to_string(range.min) + " to " + std::to_string(range.max) + " places "
+                                   + std::to_string(range.decimals) + ": read "
+                                   + (got.value ? std::to_string(*got.value) : "none")
                                    + " '" + got.message.toStdString() + "', model "
                                    + (expected.value ? std::to_string(*expected.value) : "none") + " '"
                                    + expected.message.toStdString() + "'");
@@ -181,7 +236,9 @@
 TEST(TypedNumberModel, EveryTextReadsAsTheModelInEveryLocaleInTurn)
 {
     int accepted = 0;
-    const std::vector<std::string> failures = runAgainstModel(20261218, 40000, false, accepted);
+    int outside = 0;
+    const std::vector<std::string> failures = runAgainstModel(20261218, 40000, false, accepted, outside);
+    EXPECT_GT(outside, 2000);
     EXPECT_GT(accepted, 20000);
     EXPECT_TRUE(failures.empty()) << failures.size() << " readings differ, the first: " << failures.front();
 }
@@ -190,7 +247,9 @@
 {
     const QLocale before;
     int accepted = 0;
-    const std::vector<std::string> failures = runAgainstModel(77, 20000, true, accepted);
+    int outside = 0;
+    const std::vector<std::string> failures = runAgainstModel(77, 20000, true, accepted, outside);
+    EXPECT_GT(outside, 1000);
     EXPECT_GT(accepted, 10000);
     QLocale::setDefault(before);
     EXPECT_TRUE(failures.empty()) << failures.size() << " readings differ, the first: " << failures.front();
@@ -204,9 +263,13 @@
     std::vector<std::string> second;
     int acceptedFirst = 0;
     int acceptedSecond = 0;
-    std::thread other([&] { second = runAgainstModel(5, 20000, false, acceptedSecond); });
-    first = runAgainstModel(6, 20000, false, acceptedFirst);
+    int outsideFirst = 0;
+    int outsideSecond = 0;
+    std::thread other([&] { second = runAgainstModel(5, 20000, false, acceptedSecond, outsideSecond); });
+    first = runAgainstModel(6, 20000, false, acceptedFirst, outsideFirst);
     other.join();
+    EXPECT_GT(outsideFirst, 1000);
+    EXPECT_GT(outsideSecond, 1000);
     EXPECT_GT(acceptedFirst, 10000);
     EXPECT_GT(acceptedSecond, 10000);
     EXPECT_TRUE(first.empty()) << first.size() << " readings differ, the first: " << first.front();
@@ -219,12 +282,48 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale nz(QLocale::English, QLocale::NewZealand);
-    EXPECT_EQ(*modelRead(QStringLiteral("1.250,5"), -1, german).value, 1250.5);
-    EXPECT_EQ(*modelRead(QStringLiteral("1,250.5"), -1, nz).value, 1250.5);
-    EXPECT_EQ(*modelRead(QStringLiteral("1.5"), -1, nz).value, 1.5);
-    EXPECT_FALSE(modelRead(QStringLiteral("1.5"), -1, german).value.has_value());
-    EXPECT_FALSE(modelRead(QStringLiteral("1.005"), 2, nz).value.has_value());
-    EXPECT_EQ(*modelRead(QStringLiteral("-0.10"), 1, nz).value, -0.1);
+    const NumberRange any{};
+    EXPECT_EQ(*modelRead(QStringLiteral("1.250,5"), any, german).value, 1250.5);
+    EXPECT_EQ(*modelRead(QStringLiteral("1,250.5"), any, nz).value, 1250.5);
+    EXPECT_EQ(*modelRead(QStringLiteral("1.5"), any, nz).value, 1.5);
+    EXPECT_FALSE(modelRead(QStringLiteral("1.5"), any, german).value.has_value());
+    EXPECT_FALSE(modelRead(QStringLiteral("1.005"), any.places(2), nz).value.has_value());
+    EXPECT_EQ(*modelRead(QStringLiteral("-0.10"), any.places(1), nz).value, -0.1);
+}
+
+// The same for the bounds and the empty box, and the reader's own words for
+// a number out of bounds, which the runs above hold only to naming the text.
+TEST(TypedNumberModel, TheModelKeepsToTheBoundsOfTheBox)
+{
+    const QLocale c = QLocale::c();
+    const NumberRange percent = NumberRange::between(0, 100);
+    const NumberRange atMost = NumberRange::between(-std::numeric_limits<double>::infinity(), 100);
+    EXPECT_EQ(*modelRead(QStringLiteral("100"), percent, c).value, 100.0);
+    EXPECT_TRUE(modelRead(QStringLiteral("150"), percent, c).outside);
+    EXPECT_TRUE(modelRead(QStringLiteral("0"), NumberRange::above(0), c).outside);
+    EXPECT_EQ(*modelRead(QString(), percent.emptyIsZero(), c).value, 0.0);
+    const ModelReading absent = modelRead(QString(), percent.optional(), c);
+    EXPECT_TRUE(!absent.value && absent.message.isEmpty());
+
+    EXPECT_EQ(readTypedNumber(QStringLiteral("150"), percent, c).message.toStdString(), "'150' is not between 0 and 100.");
+    EXPECT_EQ(readTypedNumber(QStringLiteral("-5"), NumberRange::notNegative(), c).message.toStdString(),
+              "'-5' is not 0 or more.");
+    EXPECT_EQ(readTypedNumber(QStringLiteral("500"), atMost, c).message.toStdString(), "'500' is not 100 or less.");
+}
+
+// The ends of the ranges and the empty text, which random texts seldom hit.
+TEST(TypedNumberModel, TheEndsOfEachRangeAndAnEmptyBoxReadAsTheModel)
+{
+    for (const QLocale& locale : locales()) {
+        for (const NumberRange& range : boxes()) {
+            for (const char* typed : {"", "  ", "-51", "-50", "-1", "0", "50", "51", "100", "101", "1000", "1001"}) {
+                const QString text = QString::fromLatin1(typed);
+                EXPECT_TRUE(agrees(readTypedNumber(text, range, locale), modelRead(text, range, locale)))
+                    << "'" << typed << "' in " << locale.name().toStdString() << " from " << range.min << " to "
+                    << range.max;
+            }
+        }
+    }
 }
 
 } // namespace typed_number_model_test
